Failure reporting in the argument parser and the type validators is tangled up with the checking itself. `ko_arg_parse_all` reaches one of its errors through a `goto` into the middle of a later `if` block, and it ends in a deeply nested search for the offending keyword. The text "%q must be of type %q, not %q" is written out in three separate validators. Please separate the reporting from the checks, so that the matching logic can be read on its own and these messages cannot drift apart. Exception types, message texts and the order in which errors are detected must stay exactly as they are.

`ko_arg_parse_all` does two jobs in one body. It walks the parameter table and fills `out_vals`, and it also works out how to describe whatever went wrong. The second job takes up a large share of the function, although it only matters once the call has already failed. I want the main function to show the matching rules and to hand every leftover-input failure to code whose only purpose is to raise.

The most awkward piece is the label `extra_positional`. When a positional value arrives at an entry marked `KO_ARG_KW_ONLY`, the loop jumps out of itself and into the body of `if (pos_found < n_pos)`, skipping that condition. The jump is legal and the result is right, but the reader has to notice that the `if` does not guard its own body on that path. The present comment has to spend a sentence explaining exactly this.

The only reason for the jump is to share one raise of "extra positional arguments given". A small static function, `raise_extra_positional`, gives the same sharing without the jump. Both points call it directly, and it is marked `[[noreturn]]`, as `ko_raise_TypeError` is. The compiler and the reader therefore both know that control does not continue past the call, and the text still has a single home in the source.

With the label gone, I look at `pos_found` again. It starts at zero and goes up once for each entry that takes a positional value, so when the loop finishes normally it equals the smaller of `n_pos` and `n_allowed`. The test `pos_found < n_pos` is therefore true exactly when `n_allowed < n_pos`. I can compare those two parameters directly and drop the counter, which leaves `kws_found` as the only running count.

A concrete case confirms it. With `n_allowed` 2 and `n_pos` 3 and no keyword-only entries, the present loop ends with `pos_found` at 2, and 2 < 3 raises the error. Under the new condition the comparison is again 2 < 3, and the same TypeError is raised. With `n_allowed` 3 and `n_pos` 2, `pos_found` also ends at 2, so neither form raises.

It would be tempting to move the `n_allowed < n_pos` test to the top of the function, since it no longer depends on the loop. I am not doing that, because it would change which error wins. Today, anything the loop raises for an earlier value is reported before the surplus is noticed. Keeping the test after the loop preserves that order, and I say so in the comment so that nobody hoists it later as a harmless cleanup.

The keyword part is the larger block. Once `kws_found < kws->used` shows that something is left over, the code loops over the map's slots, skips the unfilled ones, and runs an inner loop over the table with a `matched` flag. That is four levels of nesting at the end of a function that has already done its real work. It moves into `raise_extra_keywords`, which takes the map, the table and `n_pos`.

The inner loop becomes a predicate of its own, `taken_by_keyword`. With an early return it needs neither the flag nor the `break`, and the outer loop then reads as the rule it implements: the first filled slot whose key is not taken by keyword gets named. The predicate still starts at `n_pos`, because a keyword that repeats a parameter already filled by position has to count as unexpected.

Take a table with entries `a` and `b`, one positional value, and the keywords `b` and `c`. The loop consumes `b`, so `kws_found` is 1 while `kws->used` is 2. The search accepts `b` and stops at `c`, giving "unexpected keyword argument 'c'". If the extra keyword is `a` instead of `c`, the search begins at entry 1, finds no match for `a` and names it. Both outcomes are the same before and after, since the slot order and the starting index do not move.

The fallback "extra keyword arguments given" has to survive as well. If the same table is called with `b` twice, `kws_found` is 1, `kws->used` is 2, and each key matches an entry. The outer loop then finishes without naming anything, and the final raise is what reports the problem. It also makes the `[[noreturn]]` on `raise_extra_keywords` honest, because every path through that function ends in a raise.

I keep the condition `kws != nullptr && kws_found < kws->used` in `ko_arg_parse_all` and do not hide it in the helper. That way the helper has a simple precondition, the cheap count still decides whether the slower search runs at all, and the helper never has to deal with a null map. It only reads the map, so it can take a `const ko_map_t *`; `ko_map_slot_is_filled` already accepts one.

The validators repeat themselves in a different way. `ko_arg_validate_type_float`, `ko_arg_validate_type_int` and `ko_arg_validate_type` each build the same TypeError, with the argument name, the expected type's name and the name of the type actually given. Only the expected name differs between them. `raise_wrong_type` takes the object, that name and the argument name, so the format and its three arguments are written once, including the casts to `qstr` that a varargs call needs.

I considered a macro and rejected it, because it would repeat the argument set-up at each use and keep three copies in the program. `KO_ERROR_TEXT` also needs its literal written at the spot, so passing message text through a macro parameter would not work. Plain static functions avoid both problems, and they leave the header alone, so callers such as the deque and list code compile against the same declarations as before.

Since nothing observable should change, tests should pin the behaviour where the code moves. Useful cases are a positional value reaching a keyword-only entry, more positional values than entries, an unknown keyword, a keyword repeating a positional parameter, and the same keyword given twice. Another should combine a bad earlier value with a surplus one, to hold the order of errors. For the validators, passing None where a float, an int or a specific type is expected covers the shared message, with its exact text compared.

@@ -35,13 +35,49 @@
     }
 }
 
+// Shared by the two ways a positional value can be left over: it reaches a keyword-only entry, or
+// the table has no entry for it.
+[[noreturn]] static void raise_extra_positional(void) {
+    ko_raise_TypeError(KO_ERROR_TEXT("extra positional arguments given"));
+}
+
+// Tells whether key names a parameter that can still be given by keyword. Starting at n_pos leaves
+// out the parameters already filled by position.
+static bool taken_by_keyword(ko_obj_t key, size_t n_pos, size_t n_allowed, const ko_arg_t *allowed) {
+    for (size_t i = n_pos; i < n_allowed; i++) {
+        if (ko_obj_equal(KO_OBJ_NEW_QSTR(allowed[i].qst), key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports keywords that no table entry consumed. Every path raises, so it may be called only once
+// something is known to be left over.
+[[noreturn]] static void raise_extra_keywords(const ko_map_t *kws, size_t n_pos, size_t n_allowed,
+                                              const ko_arg_t *allowed) {
+    // Name the first keyword that matches no parameter taken by keyword; a keyword for a
+    // parameter already filled positionally counts as unexpected too.
+    for (size_t j = 0; j < kws->alloc; j++) {
+        if (!ko_map_slot_is_filled(kws, j)) {
+            continue;
+        }
+        ko_obj_t key = kws->table[j].key;
+        if (!taken_by_keyword(key, n_pos, n_allowed, allowed)) {
+            ko_raise_TypeError_varg(KO_ERROR_TEXT("unexpected keyword argument '%q'"), ko_obj_str_get_qstr(key));
+        }
+    }
+    // Reached when each key matches some parameter and yet the counts differ, as when the table
+    // holds the same name twice.
+    ko_raise_TypeError(KO_ERROR_TEXT("extra keyword arguments given"));
+}
+
 // Walks the parameter table once, writing one out_vals slot per entry, so out_vals needs room for
 // n_allowed values. Entry i takes pos[i] while i < n_pos, and later entries are looked up by name
-// in kws, which may be null. The two counters record how many inputs were consumed; any left over
-// at the end are an error. Slots may already be written when an error is raised.
+// in kws, which may be null. A positional value or keyword that no entry consumes is an error.
+// Slots may already be written when an error is raised.
 void ko_arg_parse_all(size_t n_pos, const ko_obj_t *pos, ko_map_t *kws, size_t n_allowed, const ko_arg_t *allowed,
                       ko_arg_val_t *out_vals) {
-    size_t pos_found = 0;
     size_t kws_found = 0;
     for (size_t i = 0; i < n_allowed; i++) {
         ko_obj_t given_arg;
@@ -49,9 +85,8 @@
             // A positional value has reached a keyword-only entry. With two ordinary entries
             // followed by a keyword-only one, a third positional value stops here.
             if (allowed[i].flags & KO_ARG_KW_ONLY) {
-                goto extra_positional;
+                raise_extra_positional();
             }
-            pos_found++;
             given_arg = pos[i];
         } else {
             ko_map_elem_t *kw = nullptr;
@@ -88,39 +123,16 @@
                 break;
         }
     }
-    // Fewer entries than positional values: with n_allowed 2 and n_pos 3, pos_found stops at 2.
-    // The label inside the block lets the keyword-only case share this raise without meeting the
-    // condition.
-    if (pos_found < n_pos) {
-    extra_positional:
-        ko_raise_TypeError(KO_ERROR_TEXT("extra positional arguments given"));
+    // Fewer entries than positional values, as with n_allowed 2 and n_pos 3. The test stays after
+    // the loop so that an error raised there for an earlier value is still the one reported.
+    if (n_allowed < n_pos) {
+        raise_extra_positional();
     }
     // Each table entry consumes at most one keyword, so a lower count than kws->used means
     // something was left over. The slower search for the culprit runs only once failure is
     // certain.
     if (kws != nullptr && kws_found < kws->used) {
-        // Name the first keyword that matches no parameter taken by keyword; a keyword for a
-        // parameter already filled positionally counts as unexpected too.
-        for (size_t j = 0; j < kws->alloc; j++) {
-            if (!ko_map_slot_is_filled(kws, j)) {
-                continue;
-            }
-            ko_obj_t key = kws->table[j].key;
-            bool matched = false;
-            // Starting at n_pos leaves out the parameters already filled by position.
-            for (size_t i = n_pos; i < n_allowed; i++) {
-                if (ko_obj_equal(KO_OBJ_NEW_QSTR(allowed[i].qst), key)) {
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
-                ko_raise_TypeError_varg(KO_ERROR_TEXT("unexpected keyword argument '%q'"), ko_obj_str_get_qstr(key));
-            }
-        }
-        // Reached when each key matches some parameter and yet the counts differ, as when the
-        // table holds the same name twice.
-        ko_raise_TypeError(KO_ERROR_TEXT("extra keyword arguments given"));
+        raise_extra_keywords(kws, n_pos, n_allowed, allowed);
     }
 }
 
@@ -138,6 +150,13 @@
 // ---------------------------------------------------------------------------
 // Validators: each returns its input when valid and raises with a uniform message otherwise.
 
+// Reports that obj is not of the single type an argument accepts. expected is the name of that
+// type; the name of the type actually given is read from obj.
+[[noreturn]] static void raise_wrong_type(ko_obj_t obj, qstr expected, qstr arg_name) {
+    ko_raise_TypeError_varg(KO_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, expected,
+                            (qstr)ko_obj_get_type(obj)->name);
+}
+
 ko_int_t ko_arg_validate_int_min(ko_int_t i, ko_int_t min, qstr arg_name) {
     // The bound itself is accepted. The casts to int in these messages match %d and affect only
     // the text, not the comparison.
@@ -193,8 +212,7 @@
     // The conversion decides what is accepted, not the object's exact type, and a_float may be
     // read only after it has reported success.
     if (!ko_obj_get_float_maybe(obj, &a_float)) {
-        ko_raise_TypeError_varg(KO_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, (qstr)KO_QSTR_float,
-                                (qstr)ko_obj_get_type(obj)->name);
+        raise_wrong_type(obj, KO_QSTR_float, arg_name);
     }
     return a_float;
 }
@@ -202,8 +220,7 @@
 ko_int_t ko_arg_validate_type_int(ko_obj_t obj, qstr arg_name) {
     ko_int_t an_int;
     if (!ko_obj_get_int_maybe(obj, &an_int)) {
-        ko_raise_TypeError_varg(KO_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, (qstr)KO_QSTR_int,
-                                (qstr)ko_obj_get_type(obj)->name);
+        raise_wrong_type(obj, KO_QSTR_int, arg_name);
     }
     return an_int;
 }
@@ -212,8 +229,7 @@
     // Compares type pointers for identity, so an instance of a subclass is refused. Callers may
     // therefore cast the returned object to the struct of exactly this type.
     if (ko_obj_get_type(obj) != type) {
-        ko_raise_TypeError_varg(KO_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, (qstr)type->name,
-                                (qstr)ko_obj_get_type(obj)->name);
+        raise_wrong_type(obj, (qstr)type->name, arg_name);
     }
     return obj;
 }
